A file stream treats the system's temporary answers unevenly. Opening, reading and writing carry on after a signal, but a truncation or sync that a signal interrupts reaches the user as a write error although nothing is wrong with the file. One very large read or write is handed to the system whole, which some systems refuse outright, and a write that the system answers with zero bytes is repeated without end. Interrupted truncations and syncs should complete, large transfers should work whatever the system's limit per call, and a write making no progress should fail with an EStreamError.

Besides close, the file stream makes five kinds of call that POSIX allows a signal to interrupt: open, pread, pwrite, ftruncate and fsync. The present code deals with EINTR in three separate ways. The constructor has a do-while loop inside the openOnce lambda, Read and Write each test errno inside their own loop, and Truncate and Sync do not test for it at all. The last two go straight to fail on any nonzero result, so a harmless interruption turns into "Error de escritura en" followed by the file name.

That matters because of who calls them. The archiver syncs its stream and also truncates it to the end of its data, so these are probably steps near the end of an operation. A signal that lands during a slow fsync can then make finished work look like a failed write. Whether a signal really interrupts the call depends on how its handler is installed and on the file system, but the stream should not rely on either.

The transfer loops have two further gaps. Both pass count - done to the system as it is, so the first call asks for everything. Linux shortens an oversized request to a little under 2 GiB and the loop picks up the rest, but macOS refuses a count above INT_MAX with EINVAL. The same call to Write then succeeds on one platform and raises on the other, although nothing is wrong with the file or the disk.

The other gap is in Write alone. It handles n < 0, and otherwise adds n to done. If pwrite ever answers 0 for a nonzero count, done does not move, the condition done < count stays true, and the loop runs for ever. Read does not have this problem, since zero means end of file there and it breaks out. A zero from pwrite on a regular file is very unusual, but an endless loop is the worst possible response to it.

Adding an EINTR loop to Truncate and another to Sync would fix the most visible symptom, but it would leave five hand-written versions of one rule. I prefer to state the rule once, in a small template named resumed, which repeats a call while it answers a negative value with errno equal to EINTR. Any other answer comes back as it is, with errno as the last call left it. That last point matters because fail reads errno itself.

On top of that I put transfer, which owns the loop that Read and Write now duplicate. It asks for at most kMaxTransfer bytes at a time, stops when a call moves nothing, and answers -1 on a real failure. The two methods pass in the single call that differs between them and decide what a short result means. I keep the error texts in the methods, since reading and writing use different words.

For the limit I choose 1 GiB, that is 1073741824 bytes. It lies below INT_MAX and below the Linux limit, and it is a multiple of any usual block size, so a transfer that starts aligned stays aligned from one piece to the next. Going up to INT_MAX itself would gain nothing, because one extra system call per gibibyte costs nothing noticeable next to moving the data.

As an example, take a Write of 3221225472 bytes, which is 3 GiB, at position 0. Today the first pwrite asks for all 3221225472 bytes, and where that is refused the user gets an EStreamError with the text for EINVAL. With the new loop, and if each call takes all it is offered, there are three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. The position ends at 3221225472. A transfer of ordinary size, such as 65536 bytes, still starts with one call for the whole count.

As a second example, let Write get 100 bytes at position 40, and let pwrite take 60 and then answer 0. Today done stays at 60 and the call at offset 100 is repeated for ever. Afterwards transfer answers 60, Write sees that 60 is less than 100, sets errno to EIO and calls fail. I choose EIO because the system gives no reason of its own in this case, and ENOSPC would claim a full disk that nobody has established.

The position needs care in both methods. At present fPosition moves only after the loop has finished, so a failure halfway leaves it where the transfer began, even if some bytes have already reached the file. I keep it that way: fail throws before fPosition += done is reached. A negative count also behaves as before, because the loop does not run, transfer answers 0, and 0 is not less than a negative count, so Write raises nothing.

The constructor takes part as well, since its lambda is the third version of the retry rule. I move the choice of flags and permissions into openCallFor and the call itself into openFile, which goes through resumed. The constructor then makes its first attempt in one statement, and the second attempt for TOpenMode::Create, after the old entry has been unlinked, repeats it with the same values. The flags for each mode stay exactly as they are, and so do the 0666 default and the 0600 for CreateExclusive. An open that fails still leaves its own errno for the EEXIST test that follows.

There is one call that must stay out of resumed, which is close. After EINTR the descriptor may already be released, and its number may belong to a file that another thread has just opened, so a second close could hit the wrong file. I write that next to the helper, because wrapping close too would look like a natural tidy-up to the next reader. For fsync a repeat is right, but only for EINTR: an EIO from fsync has to reach the caller at once, and it does, since resumed hands back every other error.

Repeating without a limit means that a process bombarded with signals could wait a long time in ftruncate or fsync. The loops for open, pread and pwrite already accept the same risk, and a cap on the attempts would only bring the false error back in a rarer form. A program that wants to stop on a signal needs its own flag in any case, because the transfer loops already carry on after EINTR.

The ordinary tests should pin down what must not move: a write followed by a read gives the same bytes and the same position, a read across the end answers the short count, CreateNew refuses an existing name, and CreateExclusive makes a file with mode 0600. The interrupted calls and the zero answer from pwrite need a substitute for the system call, so a unit test cannot easily force them. A transfer above 1 GiB can be tested directly, but it needs a buffer of that size, so I would keep it as an occasional check rather than part of every test run.

@@ -2,7 +2,9 @@
  * Implements byte streams over POSIX file descriptors and over an in-memory vector, each keeping
  * its own position rather than relying on a descriptor offset. TFileStream opens with flags chosen
  * per TOpenMode and accepts only regular files. It reads and writes with pread and pwrite at that
- * position and turns system failures into EStreamError carrying the errno text. TMemoryStream
+ * position, in pieces of limited size. An open, transfer, truncation or sync that a signal
+ * interrupts is made again; other system failures turn into EStreamError carrying the errno text,
+ * and so does a write that the system takes nothing of. TMemoryStream
  * grows its vector on demand and also offers in-place access: ReadInPlace hands out a pointer into
  * the vector, and WriteRoom followed by Wrote lets a caller fill bytes directly and then trim the
  * unused room.
@@ -23,10 +25,82 @@
 namespace {
 
 // Reads errno, so each caller invokes it straight after the failing system call, before anything
-// else can change it.
+// else can change it. The helpers below leave errno as their last system call set it, so the same
+// holds after them.
 [[noreturn]] void fail(const char* what, const std::string& name)
 {
     throw EStreamError(std::string(what) + " " + name + ": " + SystemErrorText(errno));
+}
+
+// The most bytes asked of one pread or pwrite. Some systems refuse a count above INT_MAX and
+// others cut it short, so a longer transfer goes in pieces of this size.
+constexpr std::int64_t kMaxTransfer = std::int64_t(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it, and answers what the last
+// attempt answered. Never for close: after EINTR the descriptor may already be released, and its
+// number may belong to a file another thread has just opened.
+template <class TCall>
+auto resumed(TCall call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves count bytes with as many calls as it takes. step(from, piece) makes one system call for
+// piece bytes, from bytes after the start of the transfer. Answers the bytes moved, fewer than
+// count when a call moved none, or -1 with errno set when a call failed.
+template <class TStep>
+std::int64_t transfer(std::int64_t count, TStep step)
+{
+    std::int64_t done = 0;
+    while (done < count) {
+        const auto piece = std::size_t(std::min(count - done, kMaxTransfer));
+        const ssize_t n = resumed([&] { return step(done, piece); });
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// What open is given besides the name.
+struct TOpenCall {
+    int flags;
+    mode_t perms;
+};
+
+TOpenCall openCallFor(TOpenMode mode)
+{
+    // O_CLOEXEC keeps the descriptor out of programs started through exec; perms applies only when
+    // O_CREAT makes the file and is reduced by the umask.
+    TOpenCall how{O_CLOEXEC, 0666};
+    switch (mode) {
+    // Never waiting on a pipe planted at the name: the file must be a
+    // regular one, which the constructor makes sure of.
+    case TOpenMode::Read: how.flags |= O_RDONLY | O_NONBLOCK; break;
+    // What is read is what was checked: the name itself, never a file a
+    // link put there leads to.
+    case TOpenMode::ReadOwn: how.flags |= O_RDONLY | O_NONBLOCK | O_NOFOLLOW; break;
+    case TOpenMode::ReadWrite: how.flags |= O_RDWR | O_NONBLOCK; break;
+    // Files are only ever made new and never through a link: whatever was
+    // planted at the name cannot redirect the bytes written here. Only
+    // Create goes on to remove what exists at the name and retry.
+    case TOpenMode::Create:
+    case TOpenMode::CreateNew: how.flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
+    case TOpenMode::CreateExclusive:
+        how.flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
+        how.perms = 0600;
+        break;
+    }
+    return how;
+}
+
+// Answers the descriptor, or -1 with the errno of open.
+int openFile(const std::string& fileName, const TOpenCall& how)
+{
+    return resumed([&] { return ::open(fileName.c_str(), how.flags, how.perms); });
 }
 
 }  // namespace
@@ -48,35 +122,9 @@
 
 TFileStream::TFileStream(const std::string& fileName, TOpenMode mode) : fFileName(fileName)
 {
-    // O_CLOEXEC keeps the descriptor out of programs started through exec; perms applies only when
-    // O_CREAT makes the file and is reduced by the umask.
-    int flags = O_CLOEXEC;
-    mode_t perms = 0666;
-    switch (mode) {
-    // Never waiting on a pipe planted at the name: the file must be a
-    // regular one, which the check below makes sure of.
-    case TOpenMode::Read: flags |= O_RDONLY | O_NONBLOCK; break;
-    // What is read is what was checked: the name itself, never a file a
-    // link put there leads to.
-    case TOpenMode::ReadOwn: flags |= O_RDONLY | O_NONBLOCK | O_NOFOLLOW; break;
-    case TOpenMode::ReadWrite: flags |= O_RDWR | O_NONBLOCK; break;
-    // Files are only ever made new and never through a link: whatever was
-    // planted at the name cannot redirect the bytes written here.
-    case TOpenMode::Create: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
-    // Same flags as Create; only Create goes on to remove what exists at the name and retry.
-    case TOpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
-    case TOpenMode::CreateExclusive:
-        flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
-        perms = 0600;
-        break;
-    }
-    // Retries only on EINTR, so any other errno from open survives for the checks below.
-    const auto openOnce = [&] {
-        do {
-            fFd = ::open(fileName.c_str(), flags, perms);
-        } while (fFd < 0 && errno == EINTR);
-    };
-    openOnce();
+    const TOpenCall how = openCallFor(mode);
+    // An errno other than EINTR survives openFile for the checks below.
+    fFd = openFile(fileName, how);
     if (fFd < 0 && errno == EEXIST && mode == TOpenMode::Create) {
         // A file that is to be replaced goes away first; a link is removed
         // itself, never followed, and a folder stays (and fails the open).
@@ -85,7 +133,7 @@
         // entry rather than whatever those calls left; a successful unlink is followed by one new
         // open attempt.
         if (::lstat(fileName.c_str(), &old) == 0 && !S_ISDIR(old.st_mode) && ::unlink(fileName.c_str()) == 0)
-            openOnce();
+            fFd = openFile(fileName, how);
         else
             errno = EEXIST;
     }
@@ -118,20 +166,14 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
     auto* p = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        // pread leaves the descriptor's own offset alone, so fPosition is the only position; the
-        // loop resumes after partial reads and EINTR.
-        const ssize_t n = ::pread(fFd, p + done, std::size_t(count - done), off_t(fPosition + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Error de lectura en", fFileName);
-        }
-        // End of file ends the loop early, so fewer than count bytes come back, which ReadBuffer
-        // turns into an error.
-        if (n == 0) break;
-        done += n;
-    }
+    // pread leaves the descriptor's own offset alone, so fPosition is the only position; it moves
+    // only once the whole transfer is over.
+    const std::int64_t done = transfer(count, [&](std::int64_t from, std::size_t piece) {
+        return ::pread(fFd, p + from, piece, off_t(fPosition + from));
+    });
+    if (done < 0) fail("Error de lectura en", fFileName);
+    // End of file ends the transfer early, so fewer than count bytes come back, which ReadBuffer
+    // turns into an error.
     fPosition += done;
     return done;
 }
@@ -139,14 +181,14 @@
 void TFileStream::Write(const void* buffer, std::int64_t count)
 {
     const auto* p = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(fFd, p + done, std::size_t(count - done), off_t(fPosition + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("Error de escritura en", fFileName);
-        }
-        done += n;
+    const std::int64_t done = transfer(count, [&](std::int64_t from, std::size_t piece) {
+        return ::pwrite(fFd, p + from, piece, off_t(fPosition + from));
+    });
+    if (done < count) {
+        // A pwrite that takes nothing gives no reason in errno, and asking again might never end:
+        // it is reported as an input/output error.
+        if (done >= 0) errno = EIO;
+        fail("Error de escritura en", fFileName);
     }
     fPosition += done;
 }
@@ -167,12 +209,15 @@
 
 void TFileStream::Truncate(std::int64_t size)
 {
-    if (::ftruncate(fFd, off_t(size)) != 0) fail("Error de escritura en", fFileName);
+    if (resumed([&] { return ::ftruncate(fFd, off_t(size)); }) != 0)
+        fail("Error de escritura en", fFileName);
 }
 
 void TFileStream::Sync()
 {
-    if (::fsync(fFd) != 0) fail("Error de escritura en", fFileName);
+    // Only an interrupted fsync is made again; any other failure means the data may not be on the
+    // disk, and the caller has to know.
+    if (resumed([&] { return ::fsync(fFd); }) != 0) fail("Error de escritura en", fFileName);
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count)
